The picture of a 16-colour planar graphics mode ignores most of the VGA's scrolling registers. It honours the start address, but not pixel panning, byte panning, the preset row scan or the line-compare split screen. Software that scrolls smoothly or keeps a fixed panel at the bottom is therefore captured differently from what a monitor would show, and a test cannot check it. The captured picture should follow these registers, including the attribute mode bit that holds the lower part still while the upper part pans. A screen with panning, preset row scan and line compare all zero must look as it does now.

CapturePlanar works out one address for each scan line: the start address from CRTC 0x0C/0x0D, plus y / scan rows of stride bytes. Within the line, pixel x comes from byte x / 8 and bit 7 - x % 8. The start address is therefore the only scroll control that the picture respects, and it moves the image horizontally in steps of eight pixels. The finer controls of a VGA have no effect on the captured result.

Four controls are missing. Attribute 0x13 pans by single pixels. CRTC 8 holds two of them: the byte panning in bits 6-5 and the preset row scan in bits 4-0, which starts the first row part of the way down. The fourth is the line compare: once the scan passes that line, the address counter restarts at 0, which gives a fixed lower panel under a scrolling upper part. Attribute 0x10 bit 5 belongs with them, because it decides whether the lower part pans along with the upper one.

The split means that a single start and a single formula can no longer describe the screen. I therefore describe the picture as two parts, upper and lower, each with its first scan line, the plane address of its first row, its preset and its pan. Stride and scan lines per row are common to both parts. ReadPlanarLayout turns the registers into that description once per capture, and PlanarRow gives the address of a line's row within its part.

The alternative is to add conditions to the existing loop: adjust start here, subtract the split there, and clear the pan when the mode bit is set. That takes fewer lines, but it mixes decoding registers with drawing pixels, and the interaction between the split and the panning becomes hard to read. With two parts, the inner loop does not need to know which part it is drawing.

For the split line I call the chip's own LineCompare() instead of assembling the value from the CRTC registers again. The chip already raises a line event from the line-compare line, so the picture and the event should agree on where that line is. I expect LineCompare() to return the plain scan-line number with its overflow bits included, and that is worth checking when the test is written. The line equal to the compare value still belongs to the upper part, and the lower part begins on the next one.

A compare value of 0 needs a decision. Taken literally, it would show line 0 from the start address and everything below it from address 0. Zero is also probably what the register holds before any software programs it, and a setup that never touches it should not suddenly get a split picture. I treat 0 as no split by placing the lower part's first line at UINT32_MAX, which no scan line reaches.

Here is a split example. Take a start address of 0x4000, CRTC 0x13 equal to 40 so that the stride is 80, one scan line per row, and a line compare of 399. Today line 400 is read from 16384 + 400 * 80 = 48384. With the two parts, line 399 still comes from 16384 + 399 * 80 = 48304, but line 400 is the first line of the lower part and comes from plane address 0. Line 401 comes from address 80, and so on down the panel.

For panning, suppose the start address is 0, plane 0 holds 0x10 in its first byte and the other planes hold zero there. Today pixel 3 gets colour 1 whatever attribute 0x13 says. With attribute 0x13 set to 3, pixel 0 maps to column 3, which is bit 4 of that byte, so the coloured pixel appears at the left edge. Pixel 5 maps to column 8 and takes the first bit of the next byte. I keep only the low three bits of the register, because a byte holds eight pixels and a value of 8 then means no shift.

The preset row scan only matters when a row lasts more than one scan line. With two lines per row and a preset of 1, line 0 shows the second half of row 0, and lines 1 and 2 show row 1, whereas today lines 0 and 1 both show row 0. A preset greater than the maximum scan line in CRTC 9 names a line that the row does not have, so I count it as 0 instead of letting it skip whole rows. The lower part always begins with a complete row, so its preset stays 0.

Byte panning is added to the address of the upper part. The lower part starts at address 0 and gets the same byte and pixel panning while attribute 0x10 bit 5 is clear. When that bit is set, the lower part keeps a start and a pan of 0, which is what a status panel needs while the image above it moves sideways. The default member values already describe that still panel, so only the other case has to fill anything in.

The pixel loop changes shape as well. Once panning is applied, a pixel's position on the screen and its position in a byte are no longer the same. PlanarPixels decodes the eight colour numbers at one plane address, and the loop calls it at the start of a line and again whenever the panned column reaches a byte boundary. Each plane byte is then loaded once for its group of pixels, where the present loop loads it again for every pixel. The memory mask and the plane enable from attribute 0x12 are applied exactly as before, so wrapping at the memory size is unaffected.

With these registers at zero, the upper part covers the whole screen, starts at the same address, and has no preset and no pan. The address and the bit then reduce to the present expressions, and the scan-line count per row uses the same expression as before, so such a screen comes out identical. The picture code that calls CapturePlanar clears the picture when it returns false, and the conditions for that result do not change. The comments at the top of the file and above the function do need to change, since they describe the simpler addressing.

Tests should pin the boundaries. One should check the last upper line and the first lower line around a compare value, with distinct bytes at address 0 and at the scrolled start. Another should pan by 3 and check both pixel 0 and pixel 5, so that a shift in the wrong direction or a missed byte boundary fails. A third should combine a split with panning and toggle attribute 0x10 bit 5, expecting only the lower part to change. A preset of 1 with two-line rows, and a line compare of 0, complete the set.

@@ -4,7 +4,9 @@
 // (sequencer 4 bit 2 clear: even addresses to planes 0 and 2, odd to 1 and 3) or planar form
 // (writes to the planes of the map mask, sequencer 2; reads from the plane of graphics register
 // 4), the text that an alphanumeric mode shows, and the picture of a 16-colour planar graphics
-// mode.
+// mode as the scroll registers (start address, byte and pixel panning, preset row scan) and the
+// line-compare split screen place it.
+#include <cstdint>
 #include <cstring>
 
 #include "sim/hw/models/video_chip.h"
@@ -24,6 +26,62 @@
   if (offset < kStart[map] || offset >= kStart[map] + kSize[map]) return false;
   *address = offset - kStart[map];
   return true;
+}
+
+// A part of a planar graphics mode's screen whose rows follow each other in the planes.
+struct PlanarPart {
+  uint32_t first_line = 0;  // its first scan line on the screen
+  uint32_t start = 0;       // the plane address of its first row
+  uint32_t preset = 0;      // scan lines of that row already passed at first_line
+  uint32_t pan = 0;         // pixels (0-7) scrolled off the left edge
+};
+
+// The whole screen: the upper part shows memory from the start address on, the lower part (after
+// the line-compare line) memory from plane address 0 on.
+struct PlanarLayout {
+  PlanarPart upper, lower;
+  uint32_t stride = 0;  // plane bytes from one row to the next
+  uint32_t scan = 1;    // scan lines a row
+};
+
+// The layout that the registers give: CRTC 0x0C/0x0D start, 0x13 offset, 9 scan lines a row, 8
+// bits 6-5 byte panning and bits 4-0 preset row scan (one past the row's last line counts as 0),
+// attribute 0x13 pixel panning. The lower part begins with a whole row and pans with the upper one
+// unless attribute 0x10 bit 5 holds it still. A line compare of 0 splits nothing.
+PlanarLayout ReadPlanarLayout(const VideoChip::State& s, uint32_t line_compare) {
+  PlanarLayout layout;
+  layout.stride = 2u * s.crtc[0x13];
+  layout.scan = (s.crtc[9] & 0x1Fu) + 1 + ((s.crtc[9] >> 7) & 1u);
+  const uint32_t start = s.crtc[0x0D] | s.crtc[0x0C] << 8;
+  const uint32_t byte_pan = (s.crtc[8] >> 5) & 3u, preset = s.crtc[8] & 0x1Fu;
+  layout.upper.start = start + byte_pan;
+  layout.upper.preset = preset <= (s.crtc[9] & 0x1Fu) ? preset : 0;
+  layout.upper.pan = s.attr[0x13] & 7u;
+  layout.lower.first_line = line_compare == 0 ? UINT32_MAX : line_compare + 1;
+  if (!(s.attr[0x10] & 0x20)) {
+    layout.lower.start = byte_pan;
+    layout.lower.pan = layout.upper.pan;
+  }
+  return layout;
+}
+
+// The plane address of the row that scan line y, a line of `part`, shows.
+uint64_t PlanarRow(const PlanarLayout& layout, const PlanarPart& part, uint32_t y) {
+  const uint32_t row = (y - part.first_line + part.preset) / layout.scan;
+  return part.start + uint64_t{row} * layout.stride;
+}
+
+// The colour numbers of the eight pixels at a plane address, leftmost first, from the enabled
+// planes.
+void PlanarPixels(const uint8_t* memory, uint64_t mask, uint64_t plane_address, unsigned planes,
+                  uint8_t (&colours)[8]) {
+  std::memset(colours, 0, sizeof(colours));
+  for (unsigned p = 0; p < 4; ++p) {
+    if (!((planes >> p) & 1)) continue;
+    const uint64_t bits = SharedLoad(memory + ((plane_address * 4 + p) & mask), 1);
+    for (unsigned i = 0; i < 8; ++i)
+      colours[i] = static_cast<uint8_t>(colours[i] | ((bits >> (7 - i)) & 1u) << p);
+  }
 }
 
 }  // namespace
@@ -102,8 +160,10 @@
 }
 
 // A 16-colour planar graphics mode's picture (graphics controller 6 bit 0 set, neither chain-4
-// nor 256-colour shift): pixel x of scan line y takes bit 7 - x % 8 of the byte at plane address
-// start + (y / scan lines a row) x 2 x offset + x / 8 from each enabled plane (attribute 0x12),
+// nor 256-colour shift): scan line y belongs to the upper or the lower part of the screen
+// (PlanarLayout), which gives its row's plane address and its panning; with column = x + panning,
+// pixel x takes bit 7 - column % 8 of the byte at row + column / 8 from each enabled plane
+// (attribute 0x12),
 // through the attribute palette (with attribute 0x10 bit 7, bits 5-4 from attribute 0x14), the
 // pixel mask and the DAC (6 bits a channel while DAC index 0x1E bit 3 is clear). False for
 // another VGA mode.
@@ -114,8 +174,7 @@
   picture.height = t.height;
   picture.rgb.assign(size_t{t.width} * t.height * 3, 0);
   if (!t.screen_on || t.pixel_clock_khz == 0) return true;
-  const uint32_t start = s.crtc[0x0D] | s.crtc[0x0C] << 8, stride = 2u * s.crtc[0x13];
-  const uint32_t scan = (s.crtc[9] & 0x1Fu) + 1 + ((s.crtc[9] >> 7) & 1u);
+  const PlanarLayout layout = ReadPlanarLayout(s, LineCompare());
   const bool six_bits = !(s.dac[0x1E] & 0x08);
   uint8_t rgb[16][3];
   for (unsigned i = 0; i < 16; ++i) {
@@ -130,14 +189,13 @@
   const uint8_t planes = s.attr[0x12] & 0x0F;
   const uint64_t mask = settings_.memory_bytes - 1;
   for (uint32_t y = 0; y < t.height; ++y) {
-    const uint64_t row = start + uint64_t{y / scan} * stride;
+    const PlanarPart& part = y < layout.lower.first_line ? layout.upper : layout.lower;
+    const uint64_t row = PlanarRow(layout, part, y);
+    uint8_t colours[8] = {};
     for (uint32_t x = 0; x < t.width; ++x) {
-      const uint64_t at = (row + x / 8) * 4;
-      unsigned colour = 0;
-      for (unsigned p = 0; p < 4; ++p)
-        if ((planes >> p) & 1)
-          colour |= ((SharedLoad(memory_ + ((at + p) & mask), 1) >> (7 - x % 8)) & 1u) << p;
-      std::memcpy(&picture.rgb[(size_t{y} * t.width + x) * 3], rgb[colour], 3);
+      const uint32_t column = x + part.pan;
+      if (x == 0 || column % 8 == 0) PlanarPixels(memory_, mask, row + column / 8, planes, colours);
+      std::memcpy(&picture.rgb[(size_t{y} * t.width + x) * 3], rgb[colours[column % 8]], 3);
     }
   }
   return true;
